The code that looks through the installed charging profiles is written out again for each use. The replacement search, ClearChargingProfile, GetCompositeSchedule and the start and end of a session each turn the listed ids into slots themselves. The replacement search also repeats one decision for each of the three profile purposes, so a change to the stacking rule has to be made several times and can easily be missed in one of them. Please have the lookup and the replacement decision stated once. Which profiles are replaced, cleared or given to the load manager must stay the same, as must the log texts for installed profiles.

The store hands out the installed ids as texts, while everything this code wants to know about a profile is asked by slot. Five loops therefore open the same way: take a text from uci_charging_profiles_list, run std::atoi on it, ask uci_charging_profiles_slot for the slot, then, in all but session end, deal with a slot below 0. They sit in replaced_by, the clear handler, the composite handler, charging_profiles_session_start and charging_profiles_session_end.

The copies have already drifted apart in small ways. replaced_by skips a negative slot with continue, the clear handler and session start fold the check into a longer condition, and session end does not check at all. Session end still works, because the purpose of a bad slot is an empty string, which neither counts as per_transaction nor contains "TxProfile". That is correct, but a reader has to work it out.

The larger repetition is inside replaced_by. It has one block for TxProfile, one for TxDefaultProfile and one for ChargePointMaxProfile. Each block logs what it found, compares the incoming purpose, compares the place, logs the outcome, and then returns the id or breaks. The only real difference in the decision is that the ChargePointMaxProfile block tests same_level alone, while the other two also test same_conn. That difference is easy to overlook among some forty lines of near-identical code.

I start with installed_slots, which returns the slots of the installed profiles in the order of the id list and leaves out anything without a slot. The order matters to replaced_by, since it returns the first match, and to the two loops that collect ids for removal. Returning a vector by value also means that no caller holds a reference into the store's list while it works. At most 16 profiles fit in the store, so the copy costs nothing worth weighing.

Composite and session start go one step further and apply the same filter: the profile must be per_transaction and must cover the OCPP connector. I give that pair its own function, transaction_slots, directly after covers. Session start then becomes a single loop that calls give_transaction, and the composite handler keeps only the work that belongs to it, which is sending temporary rules and remembering their ids.

I do not use transaction_slots in session end. That loop also needs the TxProfiles that are not Relative, and it deletes the rules of a Relative TxDefaultProfile in the same pass. Splitting it into two passes would shift its log lines relative to the deletions for little gain. It takes installed_slots, and its conditions stay as they stand.

For replaced_by I put the differences into a small table, kReplaceRules. A row holds the purpose, the two spellings used in the log, whether the connector must match, and whether the removal line names the id. The function finds the row for the installed profile, decides once whether the place is the same, and either logs that it keeps the profile and goes on, or logs the removal and returns the id. A helper called three times with flags would also work, but it would keep three calls and hide the connector difference in an argument, whereas a row shows it next to the purpose.

The odd spellings are deliberate. Today the first block writes "Txprofile found" and "remove txprofile", while the other two use the full purpose name, and only the TxDefaultProfile removal line adds the id. Making them uniform would be tidier, but somebody may search the logs for these texts and this work has no reason to alter them. Hence the table carries found, name and log_id.

One simplification needs care. The present code scans all properties of a slot for the first entry that contains one of the three purpose names. I read uci_charging_profiles_purpose instead, which gives the first entry containing "Purp", and the clear and session end code already relies on it. For a profile stored in the documented form, with an entry such as "Purp_TxProfile", both approaches reach the same entry. They could differ only for a package altered by hand so that a purpose name stands in an entry without "Purp", and the rest of the code would not recognise such a profile either.

Take an installed profile 7 with the entries "conn_1", "level_2" and "Purp_TxDefaultProfile", and a new TxDefaultProfile for connector 1 at level 2. Today the second block matches, logs "remove TxDefaultProfile same stack and conn, id: 7" and returns 7. With the table, the second row is found, per_connector is true, connector 1 and level 2 both agree, the same line is logged, and 7 is returned. If the new profile is for connector 2, both versions log "dont remove TxDefaultProfile diff stack and conn", and the result is -1 when nothing else is installed.

For the point's maximum, take an installed profile 4 with purpose ChargePointMaxProfile at level 1. An incoming one at level 1 gets 4 back in both versions, whatever its connector, because the third row has per_connector false. An incoming one at level 3 gives "dont remove ChargePointMaxProfile diff stack" and, with no other profile, -1. The guards conn >= 0 and lvl >= 0 remain, since the store answers -1 when an entry is missing and that must not count as a match.

The "cp id" line stays in the three loops that write it today and remains absent from the other two, so composite requests and session starts do not become noisier. It now prints the slot's id as a number instead of the list's text, which reads the same for an ordinary decimal id. A listed id without a slot would no longer get this line. The list is documented as the installed ids, each of which has a slot, so I do not expect that case in practice.

The order of work is otherwise untouched. The clear handler still gathers its ids before it forgets any of them, so removal never interferes with the search. Session start already gathered its slots before calling give_transaction. The composite handler now gathers them before it sends the temporary rules, and since those rules go to the load manager and not to the store, the selection is the same.

Tests should pin the replacement decision for each purpose: same connector and level, same connector with another level, and another connector with the same level, with a case of mixed purposes at one level where nothing is replaced. For the walk, it is worth checking that two Relative TxDefaultProfiles, one on connector 0 and one on connector 1, both reach the load manager when a session starts on connector 1, and that only the first does for connector 2. No signature that other files use changes, so remote start, the session hooks and the existing tests call the same functions as before.

@@ -141,6 +141,16 @@
   return std::find(entries.begin(), entries.end(), e) != entries.end();
 }
 bool is_tx_profile(int slot) { return uci_charging_profiles_purpose(slot) == "Purp_TxProfile"; }
+
+// The slots of the installed profiles, in id-list order.
+std::vector<int> installed_slots() {
+  std::vector<int> slots;
+  for (const std::string &text : uci_charging_profiles_list()) {
+    const int slot = uci_charging_profiles_slot(std::atoi(text.c_str()));
+    if (slot >= 0) slots.push_back(slot);
+  }
+  return slots;
+}
 
 // A stored Relative TxProfile or TxDefaultProfile: its periods count from
 // the start of a transaction (a TxProfile's own, each one a TxDefaultProfile
@@ -211,6 +221,15 @@
   return conn == 0 || (ocpp_id > 0 && conn == ocpp_id);
 }
 
+// The slots of the stored profiles whose periods count from the start of a
+// transaction on OCPP connector ocpp_id, in id-list order.
+std::vector<int> transaction_slots(int ocpp_id) {
+  std::vector<int> slots;
+  for (int slot : installed_slots())
+    if (per_transaction(slot) && covers(slot, ocpp_id)) slots.push_back(slot);
+  return slots;
+}
+
 // Gives the load manager the rules of stored profile `slot` for the
 // transaction on lc that started at `started`; at a start (clear_first),
 // after deleting those an earlier transaction there, or a former form of
@@ -243,49 +262,45 @@
   return true;
 }
 
+// Profiles of the same purpose stack by level: a new one replaces only the
+// one of its level and, where per_connector is set, of its connector.
+struct replace_rule {
+  const char *purpose;
+  const char *found, *name;  // what the log calls it
+  bool per_connector;
+  bool log_id;  // the log names the id of the replaced one
+};
+constexpr replace_rule kReplaceRules[] = {
+    {"TxProfile", "Txprofile", "txprofile", true, false},
+    {"TxDefaultProfile", "TxDefaultProfile", "TxDefaultProfile", true, true},
+    {"ChargePointMaxProfile", "ChargePointMaxProfile", "ChargePointMaxProfile", false, false},
+};
+
 // The installed profile a new one of this purpose, connector and level
 // replaces (each judged alone, in id-list order): its id, or -1.
 int replaced_by(const char *purpose, int connector, int level) {
-  for (const std::string &text : uci_charging_profiles_list()) {
-    LOGINFO("cp id: %s", text.c_str());
-    const int slot = uci_charging_profiles_slot(std::atoi(text.c_str()));
-    if (slot < 0) continue;
+  for (int slot : installed_slots()) {
+    const int id = uci_charging_profiles_id(slot);
+    LOGINFO("cp id: %d", id);
+    const std::string installed = uci_charging_profiles_purpose(slot);
+    const replace_rule *rule =
+        std::find_if(std::begin(kReplaceRules), std::end(kReplaceRules),
+                     [&](const replace_rule &r) { return installed.find(r.purpose) != std::string::npos; });
+    if (rule == std::end(kReplaceRules)) continue;
+    LOGINFO("%s found: %s", rule->found, installed.c_str());
     const int conn = uci_charging_profiles_connector(slot), lvl = uci_charging_profiles_level(slot);
     const bool same_conn = conn >= 0 && conn == connector, same_level = lvl >= 0 && lvl == level;
-    for (const std::string &e : uci_charging_profiles_properties(slot)) {
-      if (e.find("TxProfile") != std::string::npos) {
-        LOGINFO("Txprofile found: %s", e.c_str());
-        // Profiles of the same purpose stack by level: only one of the
-        // same connector and level is replaced.
-        if (starts(purpose, "TxProfile") && same_conn && same_level) {
-          LOGINFO("also received TxProfile");
-          LOGINFO("remove txprofile same stack and conn");
-          return uci_charging_profiles_id(slot);
-        }
-        LOGINFO("dont remove txprofile diff stack and conn");
-        break;
-      }
-      if (e.find("TxDefaultProfile") != std::string::npos) {
-        LOGINFO("TxDefaultProfile found: %s", e.c_str());
-        if (starts(purpose, "TxDefaultProfile") && same_conn && same_level) {
-          LOGINFO("also received TxDefaultProfile");
-          LOGINFO("remove TxDefaultProfile same stack and conn, id: %s", text.c_str());
-          return uci_charging_profiles_id(slot);
-        }
-        LOGINFO("dont remove TxDefaultProfile diff stack and conn");
-        break;
-      }
-      if (e.find("ChargePointMaxProfile") != std::string::npos) {
-        LOGINFO("ChargePointMaxProfile found: %s", e.c_str());
-        if (starts(purpose, "ChargePointMaxProfile") && same_level) {
-          LOGINFO("also received ChargePointMaxProfile");
-          LOGINFO("remove ChargePointMaxProfile same stack");
-          return uci_charging_profiles_id(slot);
-        }
-        LOGINFO("dont remove ChargePointMaxProfile diff stack");
-        break;
-      }
+    const char *place = rule->per_connector ? "stack and conn" : "stack";
+    if (!starts(purpose, rule->purpose) || !same_level || (rule->per_connector && !same_conn)) {
+      LOGINFO("dont remove %s diff %s", rule->name, place);
+      continue;
     }
+    LOGINFO("also received %s", rule->purpose);
+    if (rule->log_id)
+      LOGINFO("remove %s same %s, id: %d", rule->name, place, id);
+    else
+      LOGINFO("remove %s same %s", rule->name, place);
+    return id;
   }
   return -1;
 }
@@ -389,10 +404,9 @@
     if (c.purpose) LOGINFO("delte cp due to purpose");
     if (!c.has_conn && !c.has_level && !c.purpose) LOGINFO("delte entire cp");
     std::vector<int> gone;
-    for (const std::string &text : uci_charging_profiles_list()) {
-      LOGINFO("cp id: %s", text.c_str());
-      const int slot = uci_charging_profiles_slot(std::atoi(text.c_str()));
-      if (slot >= 0 && clear_matches(slot, c)) gone.push_back(uci_charging_profiles_id(slot));
+    for (int slot : installed_slots()) {
+      LOGINFO("cp id: %d", uci_charging_profiles_id(slot));
+      if (clear_matches(slot, c)) gone.push_back(uci_charging_profiles_id(slot));
     }
     for (int g : gone)
       if (forget_profile(cp, g, kClearTimeoutMs)) status = "Accepted";
@@ -438,9 +452,7 @@
   std::vector<std::string> for_now;
   uci_chargingpoint_ctx *cfg = cp_uci(cp);
   if (lc_index >= 0 && cfg && !uci_chargingpoint_connector_session_get(cfg, lc_index + 1)) {
-    for (const std::string &text : uci_charging_profiles_list()) {
-      const int slot = uci_charging_profiles_slot(std::atoi(text.c_str()));
-      if (slot < 0 || !per_transaction(slot) || !covers(slot, connector)) continue;
+    for (int slot : transaction_slots(connector)) {
       for (const charging_profile_rule &r : transaction_rules(cp, slot, lc_index, static_cast<time_t>(req.start)))
         if (load_manager.add_rule) load_manager.add_rule(kSetTimeoutMs, r);
       for_now.push_back(transaction_rule_id(slot, lc_index));
@@ -661,12 +673,8 @@
   if (cp == kChargingPoints || lc < 0 || lc >= cp_logical_connector_count(cp) || cp_lc_name(cp, lc).empty() ||
       !uci_charging_profiles_loaded())
     return;
-  std::vector<int> slots;
-  for (const std::string &text : uci_charging_profiles_list()) {
-    const int slot = uci_charging_profiles_slot(std::atoi(text.c_str()));
-    if (slot >= 0 && per_transaction(slot) && covers(slot, ocpp_id)) slots.push_back(slot);
-  }
-  for (int slot : slots) give_transaction(cp, slot, lc, static_cast<time_t>(started), kClearTimeoutMs, true);
+  for (int slot : transaction_slots(ocpp_id))
+    give_transaction(cp, slot, lc, static_cast<time_t>(started), kClearTimeoutMs, true);
 }
 
 void charging_profiles_session_end(int cp, int lc, int ocpp_id) {
@@ -676,9 +684,8 @@
   // Relative TxDefaultProfiles stay; what they gave this transaction goes.
   const std::string sn = cp >= 0 && cp < kChargingPoints ? cp_serial(cp) : std::string();
   std::vector<int> gone;
-  for (const std::string &text : uci_charging_profiles_list()) {
-    LOGINFO("cp id: %s", text.c_str());
-    const int slot = uci_charging_profiles_slot(std::atoi(text.c_str()));
+  for (int slot : installed_slots()) {
+    LOGINFO("cp id: %d", uci_charging_profiles_id(slot));
     const std::string purpose = uci_charging_profiles_purpose(slot);
     if (!sn.empty() && lc >= 0 && per_transaction(slot) && !is_tx_profile(slot) && covers(slot, ocpp_id))
       del_rules(kClearTimeoutMs, sn, transaction_rule_id(slot, lc));
